The test in SkinDialog::eventFilter for whether a mouse press closes the skin chooser packs several cases into one nested, partly negated condition that is hard to check. Make each case readable on its own, with the chooser closing on exactly the same presses as today.

While the panel is visible, eventFilter looks at each MouseButtonPress and calls close() when one compound condition holds. That condition mixes three kinds of question: whether the receiver is a widget at all, whether it belongs to the panel, and whether the press is elsewhere. The last of these is itself a disjunction of a window comparison and a negated rectangle test. To learn which presses leave the panel open, a reader has to negate the whole expression. The comment says presses on the panel or its children are ignored, but it does not explain why the position matters once the receiver is known to be another widget.

The position test is needed because Qt passes an unaccepted mouse press on to the parent widget, and an application-wide filter sees each delivery. A press made on the panel can therefore arrive again with a widget behind the panel as its receiver. The main window creates the dialog with itself as parent, and the dialog is drawn inside it, so this case can occur. It deserves its own statement and comment, because someone simplifying the condition could easily drop it.

I move the decision into a file-local function, isPressOutside, which answers the cases in order with early returns. A private member would also work, but it would need a declaration in the header, and the function needs only public QWidget calls. The event type check and isVisible() stay in eventFilter and still come first, so the cast to QMouseEvent is still made only for a press. The call to QDialog::eventFilter still follows, so the press still reaches its target.

Take a panel of 200 by 80 pixels whose top left corner is at (100, 100) on the screen. A press at (150, 120) delivered to the main window maps to (50, 20), inside the rectangle, and leaves the panel open under both forms. A press at (400, 300) maps to (300, 200) and closes it under both. A receiver in another window closes it whatever the position, and a receiver that is not a widget never does. A test should pin down these four cases, plus a press delivered to a child of the panel, which keeps it open.

@@ -17,6 +17,18 @@
 
 namespace {
 const char *const kSkins[] = {"blue", "green", "pink", "back", "skin_5", "skin_6", "skin_7", "skin_8"};
+
+// Whether a press at the screen position `at`, delivered to `watched`, was made outside the panel.
+bool isPressOutside(const QWidget *panel, const QObject *watched, const QPoint &at)
+{
+    const auto *target = qobject_cast<const QWidget *>(watched);
+    if (!target || target == panel || panel->isAncestorOf(target))
+        return false;
+    if (target->window() != panel->window())
+        return true;
+    // A press the panel does not accept goes on to its parents, so the position decides here.
+    return !panel->rect().contains(panel->mapFromGlobal(at));
+}
 }
 
 QString SkinDialog::skinOfButton(int n)
@@ -90,15 +102,9 @@
 bool SkinDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A press anywhere but on the chooser closes it (the press still goes where it was aimed).
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        auto *target = qobject_cast<QWidget *>(watched);
-        const QPoint at = static_cast<QMouseEvent *>(event)->globalPos();
-        // A press in another window closes the panel. So does one in the same window that falls
-        // outside the panel's rectangle. Presses on the panel or its children are ignored.
-        if (target && target != this && !isAncestorOf(target)
-            && (target->window() != window() || !rect().contains(mapFromGlobal(at))))
-            close();
-    }
+    if (event->type() == QEvent::MouseButtonPress && isVisible()
+        && isPressOutside(this, watched, static_cast<QMouseEvent *>(event)->globalPos()))
+        close();
     return QDialog::eventFilter(watched, event);
 }
 
